The afterimage tests only ever build a working ring of three ghosts per body, so code that assumes three slots would pass them. The dash test stops after five drops, so its last slot is never reused, and its older-pose check looks at the first body alone. Let the ring checks run with several lengths, including a single slot and more than three. They should cover ghost building, dashing and the single-body variant, going round the ring twice. The dash test should also check older ghosts' positions and fade for both bodies. The dash test's current three-slot checks must stay.

The fixture sets `tm->trail_count = 3` in `SetUp`, and the dash test repeats that number as a literal: it computes the slot as `drop % 3` and finds the second body's ghosts with `k * 3`. The ring length is a public setting of `Trail_manager`, yet the dash test cannot tell a manager that respects it from one that happens to work only for three.

The dash test is also short. It runs while `drop < 5`, so with three slots the drops land in slots 0, 1, 2, 0, 1. Slots 0 and 1 are filled twice, but slot 2 is filled once and the loop ends before it is reused. An error at the last slot of the second round would go unnoticed.

The check on older poses has a similar limit. It starts at `drop >= 2`, looks at one slot, `(drop + 1) % 3`, and passes that straight to `Ghost` as a child index. That index always belongs to the first body, so the older ghosts of the Cape are not compared with anything there.

The manager's header states the layout: the ghost of body i and slot j is child `i * trail_count + j` of the group, and `trail_count` is the length of the ring. That is enough to write the expectations for any positive length. I do not need to rely on details of how the routine keeps its place.

I want the length to be an option of the fixture. A virtual `RingLength()` returns 3 by default and `SetUp` assigns its result to `trail_count`. The value must be in place before `SetTarget_2`, because the ghosts are built from the count found at that moment, and `SetUp` is already the place that guarantees this.

A derived fixture, `TrailRingTest`, overrides `RingLength()` with the test parameter. The googletest base class runs `SetUp` after the object is fully constructed, so the virtual call reaches the override. Tests that stay on `TrailTest` still get three slots, and their literal child indices and counts remain correct.

The alternative is a loop over lengths inside one test body. That would share one world and one manager between the lengths, so groups kept from one round could affect the next, and a failing `ASSERT` would end the remaining rounds. Parameterised cases start from a fresh fixture each time and report the length in their name. Parameterising `TrailTest` itself is not attractive either, since its other tests probably depend on literal numbers that are easy to read as they stand.

I choose lengths 1, 2, 3 and 5. Length 1 is the boundary where each drop reuses the same ghost, 2 is the shortest ring that alternates, 3 keeps the present case, and 5 is longer than the present one. Zero does not belong here, because a ring without slots has nothing to drop into and the slot arithmetic would take a remainder by zero.

For the index arithmetic I add `SlotGhost(group, body, slot)`, which applies the layout with `RingLength()` and then calls the existing `Ghost`. With three slots, body 1 and slot 1 give child 4, as the comment above `Ghost` says. With five slots the same body and slot give child 6. `Ghost` keeps its signature, so its present uses are unaffected.

The dash loop now runs while `drop <= 2 * count`, which is two full rounds and one more drop. For length 3 that means drops 0 to 6 in slots 0, 1, 2, 0, 1, 2, 0, so slot 2 is reused at drop 5. The first five drops are the same as now. For length 1 it makes three drops, all into slot 0, and at drop 2 the hero and the first body's ghost are at x = 3.

For older poses I walk back by age, from one drop ago up to `count - 1` drops ago, and no further than the first drop. Take length 3 at drop 4. The present lines look at slot 2 of the first body and expect x = 3. The new lines check age 1 in slot 0 at x = 4 and age 2 in slot 2 at x = 3, for both bodies. With length 5 at drop 4, four older slots are checked, at x = 4, 3, 2 and 1.

Age also fixes the opacity. The fixture sets `trail_alpha` to 0.8 and `trail_disappear_speed` to 5, and a step of one interval keeps 0.75 of the opacity, so age 1 should read 0.6 and age 2 should read 0.45. The oldest ghost of a five-slot ring, at age 4, still has about 0.25, well above the 0.01 limit in `Trail_control`, so it is right to expect it active. I allow a tolerance of 1e-5 because the ghost multiplies step by step while the test uses `std::pow`. Slots the first round has not reached must still be hidden.

Two more cases use the same parameter. One checks that a group has one hidden ghost per body and slot, in body-first order, with names built from the body's name and the slot number. The other takes the single-body variant round its ring. There the ghosts sit directly under the manager as `trail0` and so on, so it reads the manager's children instead of using `SlotGhost`. It moves the hero by one unit before each tick, because a still hero drops nothing.

The dash test moves to the new fixture and its name should no longer mention slots 0120, so anyone filtering by the old name has to use the new one. Its existing checks on activity, position, starting alpha, source body and baked mesh stay in the loop for every length. The opening comment says `trail_count` is 3 without qualification, so it has to mention the other lengths too. No production code needs to change, since the tests only use settings and accessors that are already public.

@@ -1,5 +1,6 @@
 // Afterimages: the ghost groups per hero id, the ring of slots per body
-// (trail_count 3, two bodies: children 0..2 and 3..5, slots 0,1,2,0,...),
+// (trail_count 3, two bodies: children 0..2 and 3..5, slots 0,1,2,0,...;
+// the TrailRingTest cases repeat the ring checks with other lengths),
 // reuse of a hero's group, no ghosts from a hero standing still, and a
 // ghost's fade to hidden below 0.01.
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
         tm->mat = Material::Fresnel(Color(0, 0, 0, 1), 1);
         // Must be set before SetTarget_2, which builds one ghost per body and slot from the count
         // it finds at that moment.
-        tm->trail_count = 3;
+        tm->trail_count = RingLength();
         tm->trail_alpha = 0.8f;
         tm->trail_interval_time = kInterval;
         tm->trail_disappear_speed = 5;
@@ -67,9 +68,26 @@
     }
     // Child index is slot + body * trail_count, so slot 1 of the Cape is 1 + 1 * 3 = 4.
     GameObject* Ghost(GameObject* group, size_t i) { return group->transform().GetChild(i)->gameObject(); }
+    // The same ghost by body and slot, for tests that do not fix the ring length.
+    GameObject* SlotGhost(GameObject* group, size_t body, int slot) {
+        return Ghost(group, body * size_t(RingLength()) + size_t(slot));
+    }
     // One drop interval.
     void Tick() { w.Step(kInterval); }
+    // Ghosts per body that SetUp asks for. Tests with literal child indices rely on the three.
+    virtual int RingLength() const { return 3; }
 };
+
+// The same hero and manager, with the ring length as the test parameter.
+struct TrailRingTest : TrailTest, ::testing::WithParamInterface<int> {
+    int RingLength() const override { return GetParam(); }
+};
+
+// 1 is the ring whose only ghost is reused by every drop; 5 is longer than the usual three.
+INSTANTIATE_TEST_SUITE_P(RingLengths, TrailRingTest, ::testing::Values(1, 2, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Count" + std::to_string(info.param);
+                         });
 
 }  // namespace
 
@@ -102,23 +120,42 @@
     }
 }
 
-TEST_F(TrailTest, DashingDropsIntoSlots0120OfEachBody) {
+TEST_P(TrailRingTest, BuildsAHiddenGhostForEverySlotBodyByBody) {
+    const int count = GetParam();
+    tm->SetTarget_2(2, bodies);
+    GameObject* group = tm->currentGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->transform().childCount(), bodies.size() * size_t(count));
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        for (int slot = 0; slot < count; ++slot) {
+            GameObject* g = SlotGhost(group, k, slot);
+            // The name carries both body and slot, so a wrong child order shows up here.
+            EXPECT_EQ(g->name, bodies[k]->gameObject()->name + " " + std::to_string(slot));
+            EXPECT_FALSE(g->activeSelf()) << g->name;
+        }
+    }
+}
+
+TEST_P(TrailRingTest, DashingGoesRoundTheRingOfEachBody) {
+    const int count = GetParam();
+    // What one Tick leaves of a ghost's opacity: 1 - 5 * 0.05 = 0.75.
+    const float kept = 1 - tm->trail_disappear_speed * kInterval;
     tm->SetTarget_2(2, bodies);
     GameObject* group = tm->currentGroup();
     tm->IsPlaying = true;
     tm->StartTrail();  // the first drop happens at once
-    for (int drop = 0; drop < 5; ++drop) {
+    // Two full rounds and one drop more, so every slot is reused at least once.
+    for (int drop = 0; drop <= 2 * count; ++drop) {
         if (drop > 0) {
             // The hero has to move before each Tick, because a hero standing still drops nothing.
             // The ghosts must then match the new position, not the one before the step.
             hero->transform().SetPosition(Vec3(1 + drop, 0, 1));
             Tick();
         }
-        // Five drops go once round the ring and into it again: drops 0..4 fill slots 0, 1, 2, 0,
-        // 1.
-        const int slot = drop % 3;
+        // With three slots, drops 0..6 fill slots 0, 1, 2, 0, 1, 2, 0.
+        const int slot = drop % count;
         for (size_t k = 0; k < 2; ++k) {
-            GameObject* g = Ghost(group, size_t(slot) + k * 3);
+            GameObject* g = SlotGhost(group, k, slot);
             EXPECT_TRUE(g->activeSelf()) << "drop " << drop << " body " << k;
             EXPECT_NEAR(glm::length(g->transform().position() - bodies[k]->transform().position()), 0.0f, 1e-5f)
                 << "drop " << drop << " body " << k;
@@ -130,12 +167,27 @@
             ASSERT_NE(tc->bakedMesh(), nullptr) << "drop " << drop << " body " << k;
             EXPECT_GT(tc->bakedMesh()->vertices.size(), 0u);
         }
-        // The slots not just filled still hold older poses.
-        if (drop >= 2) {
-            // At drop 4 this is slot 5 % 3 = 2, filled at drop 2 when the hero stood at x = 3,
-            // which is 1 + 4 - 2. It also shows that dropped ghosts do not follow the hero.
-            const int older = (drop + 1) % 3;  // filled two drops ago
-            EXPECT_NEAR(Ghost(group, size_t(older))->transform().position().x, 1 + drop - 2, 1e-5f);
+        // The slots not just filled still hold older poses, each faded once per Tick since its
+        // drop.
+        for (int age = 1; age < count && age <= drop; ++age) {
+            // With three slots, age 2 at drop 4 is slot 2, filled at drop 2 when the hero stood at
+            // x = 3, which is 1 + 4 - 2. It also shows that dropped ghosts do not follow the hero.
+            const int older = (drop - age) % count;
+            for (size_t k = 0; k < 2; ++k) {
+                GameObject* g = SlotGhost(group, k, older);
+                EXPECT_TRUE(g->activeSelf()) << "drop " << drop << " age " << age << " body " << k;
+                EXPECT_NEAR(g->transform().position().x, 1 + drop - age, 1e-5f)
+                    << "drop " << drop << " age " << age << " body " << k;
+                EXPECT_NEAR(g->GetComponent<Trail_control>()->currentAlpha(), 0.8f * std::pow(kept, age), 1e-5f)
+                    << "drop " << drop << " age " << age << " body " << k;
+            }
+        }
+        // In the first round the slots not reached yet are still hidden.
+        for (int later = drop + 1; later < count; ++later) {
+            for (size_t k = 0; k < 2; ++k) {
+                EXPECT_FALSE(SlotGhost(group, k, later)->activeSelf())
+                    << "drop " << drop << " slot " << later << " body " << k;
+            }
         }
     }
 }
@@ -272,6 +324,36 @@
     EXPECT_EQ(tm->transform().childCount(), 3u);
 }
 
+TEST_P(TrailRingTest, SingleBodyVariantGoesRoundItsRing) {
+    const int count = GetParam();
+    GameObject* target = bodies[0]->gameObject();
+    tm->IsPlaying = true;
+    tm->SetTarget(target);  // drops into slot 0 at once
+    // These ghosts sit directly under the manager, so the child index is the slot.
+    ASSERT_EQ(tm->transform().childCount(), size_t(count));
+    for (int drop = 0; drop <= 2 * count; ++drop) {
+        if (drop > 0) {
+            hero->transform().SetPosition(Vec3(1 + drop, 0, 1));
+            Tick();
+        }
+        const int slot = drop % count;
+        GameObject* g = tm->transform().GetChild(size_t(slot))->gameObject();
+        EXPECT_EQ(g->name, "trail" + std::to_string(slot));
+        EXPECT_TRUE(g->activeSelf()) << "drop " << drop;
+        EXPECT_NEAR(glm::length(g->transform().position() - target->transform().position()), 0.0f, 1e-5f)
+            << "drop " << drop;
+        // The rest of the ring keeps the places of the drops before this one.
+        for (int age = 1; age < count && age <= drop; ++age) {
+            const Transform* older = tm->transform().GetChild(size_t((drop - age) % count));
+            EXPECT_NEAR(older->position().x, 1 + drop - age, 1e-5f) << "drop " << drop << " age " << age;
+        }
+        for (int later = drop + 1; later < count; ++later) {
+            EXPECT_FALSE(tm->transform().GetChild(size_t(later))->gameObject()->activeSelf())
+                << "drop " << drop << " slot " << later;
+        }
+    }
+}
+
 TEST(TrailGhost, FadesByItsRateAndHidesBelowOnePercent) {
     World w;
     GameObject* bodyObj = w.CreateObject("Body");
